Make script library registration safe to repeat, and give its shared rules one home each. Today a second Init on the same TatScriptBasedLibrary defines all its methods and properties again beside the first set, and members for routines or globals that the script has since lost stay in the class. A repeated Init should replace the library's own members with those the script declares now. The same file also spells out paired rules twice: routine and global, getter and setter, class script and form script. Each pair should follow one rule, with a first Init, calls, error texts and registered names unchanged.

Init turns the public part of a script into members of a registry class and records them in FMethodList and FPropList. It never looks at what those lists already hold. DefineNewMethod and DefineNewProp belong to the registry's appending family, as opposed to the replacing DefineMethod and DefineProp, so running Init twice on one library appends a second full set. That is the defect I want to remove.

Take a script with a routine Sum(A, var B) and a global Total. After the first Init, FMethodList has one entry and FPropList has one entry. After a second Init under the present lines, each list has two entries and the class holds two methods named Sum and two properties named Total. With the new lines, both lists have one entry again after the second Init.

Duplicates are the milder half. Suppose the script object is compiled again without Total and with a new routine Average, and Init runs once more. Today Average is added and Sum is doubled, but the property Total from the first run stays. Its getter then looks up a global that no longer exists and returns null, and its setter ignores the value. After the change, the class has Sum and Average from this library and no Total.

The cure is already in the class. Finalize deletes the listed members that the class still holds and then clears both lists, which is exactly the state a fresh Init needs. So Init begins by calling it. On a first run, FNewClass is null and both lists are empty, so the loops do nothing and the first registration is unaffected.

I write the call as TatScriptBasedLibrary::Finalize() on purpose. Finalize is virtual, and a descendant might override it to release things that have nothing to do with the member lists. Init only wants its own members dropped, so it should not trigger a descendant's complete shutdown halfway through starting up.

I considered switching to DefineMethod and DefineProp, which replace a member of the same name. That would not remove Total in the example, because nothing would be defined under that name any more. It would also change the first Init: a member that the host had already put in the class under the same name would be replaced, while today the library's member is appended beside it.

Another option is to compare old and new members and keep the ones that did not change, so that their addresses and positions survive. I do not think it pays. The registry treats any added or removed member as making scripts compiled against it stale, so keeping some members in place would save little. It would also need a comparison of result types, argument names and by-reference positions, which could go wrong by itself.

While I am in Init, I want its rules to be readable. The routine loop and the global loop each test visibility and Internal() and each derive a kind and a host class from a declared class, in slightly different shapes. I move the first rule into two IsPublished overloads, since routines and variables have different visibility enums and the routine version also excludes ___MAIN___. The second rule becomes MemberTypeOf: a null declared class gives tkVariant with no host class, and any other gives tkClass with its ClassRef(). These are the same values that the conditional expressions produce now.

The argument description moves to DescribeArguments with its loop bounds intact: j stays below both ArgCount() and the variable count. For Sum(A, var B), the definitions still get the names A and B with their declared types, and SetVarArgs still receives {1}. A routine without var parameters still causes no SetVarArgs call.

One ordering detail changes. Today a method enters FMethodList only after its arguments have been described and SetVarArgs has run. If either step throws, the class keeps a method that the library does not know about. I record the method as soon as it is known to be non-null, so a later Finalize or a repeated Init can still delete it. When nothing fails, the list's contents and order are the same as before.

GetGlobalVariable and SetGlobalVariable contain the same two-line lookup: choose the target script, then find the global named by CurrentPropertyName(). AccessedGlobal takes the target and the machine and performs that lookup once. Each accessor keeps its own reaction to a null result, so an unknown global still reads as null and a write to it is still ignored. I leave both reactions alone, because a host may depend on them.

In RegisterScriptAsLibrary, the sbClass and sbForm cases differ only in which base class they ask the scripter for and in the text of the EatInternalError. DerivedScriptClass takes the base, the script class name and that text, throws when the base is null, and otherwise returns ScriptClassRef(className, base). I pass the text as a const char16_t pointer, so the exception is still constructed from a plain literal. The two messages stay character for character, which matters because the program's tests compare one of these failures by its message.

Two risks need a look. A repeated Init frees TatMethod and TatProperty objects, so it should not run from inside a call to one of those members; the same restriction probably already applies to Finalize. The registry may also carry new members down to descendant classes, and how it treats such copies when the originals are deleted still has to be checked. In both respects a repeated Init behaves as Finalize followed by Init does today.

A test should initialize a library twice and expect one method and one property per public declaration, both in the lists and in the class. A second test should change the script's globals between two runs and expect the old property to be gone and the new one present. It is also worth removing a property through the host before the second Init, to confirm that the Contains check protects this path. Finally, one test should read and write a global and call a routine with a var parameter after the repeated Init, so that the fresh members are shown to work.

@@ -4,8 +4,10 @@
  * procedures. At call time TargetScript chooses the script to run in: a library object's own
  * script, the run script of the object the member was called on, or this library's script.
  * CallScriptRoutine passes arguments, the result and var arguments through that script's machine.
- * Finalize deletes the members Init added that the class still holds. RegisterScriptAsLibrary
- * picks the registry class by script behavior.
+ * Finalize deletes the members Init added that the class still holds; Init does the same first, so
+ * running it again replaces the library's members instead of doubling them.
+ * RegisterScriptAsLibrary picks the registry class by script behavior. The rules that routines and
+ * globals, getter and setter, or class and form scripts share are the local functions at the top.
  */
 #include "engine/host/script_based_library.h"
 
@@ -22,6 +24,78 @@
 
 namespace tarn {
 
+namespace {
+
+// What a library publishes: the routines and globals of the script that are neither private nor
+// internal. The main block is stored as a routine as well, but it never becomes a method.
+bool IsPublished(const TatRoutineInfo &r)
+{
+    return !SameText(r.Name(), u"___MAIN___") && r.Visibility() != rvPrivate && !r.Internal();
+}
+
+bool IsPublished(const TatVariableInfo &v)
+{
+    return v.Visibility() != vvPrivate && !v.Internal();
+}
+
+// The type of a registry member.
+struct TMemberType {
+    TatTypeKind Kind = tkVariant;
+    TClass HostClass = nullptr;
+};
+
+// `declared` is the result class of a routine or the declared class of a global. With one, the
+// member is class-typed; without one (null), it is Variant-typed.
+TMemberType MemberTypeOf(const TatClass *declared)
+{
+    TMemberType type;
+    if (declared) {
+        type.Kind = tkClass;
+        type.HostClass = declared->ClassRef();
+    }
+    return type;
+}
+
+// Copies the names and declared types of the routine's parameters to the method and marks the var
+// parameters as by-reference arguments.
+void DescribeArguments(TatMethod &m, const TatRoutineInfo &r)
+{
+    const TatVariablesInfo &params = r.Variables();
+    std::vector<int> byRef;
+    // The routine's first ArgCount variables are its parameters, and the loop also stops at
+    // the variable count. Example: with (A, var B), ArgDefs get A and B and SetVarArgs
+    // receives {1}.
+    for (int j = 0; j < r.ArgCount() && j < params.Count(); ++j) {
+        const TatVariableInfo &param = *params[j];
+        auto &def = m.ArgDefs()[j];
+        def.Name = param.VarName();
+        def.DataTypeName = param.TypeDecl();
+        if (param.Modifier() == moVar)
+            byRef.push_back(j);
+    }
+    if (!byRef.empty())
+        m.SetVarArgs(byRef);
+}
+
+// The global variable that the property access in progress names, looked up in the target script.
+// Null when there is no script or the script has no such global.
+const TatVariableInfo *AccessedGlobal(TatScript *target, const TatVirtualMachine &machine)
+{
+    return target ? target->ScriptInfo().Globals().FindByName(machine.CurrentPropertyName()) : nullptr;
+}
+
+// Class and form scripts register under a class named after the script class and derived from the
+// scripter's base class, so each script class has a separate host class. A scripter without that
+// base class is a setup error, reported with `missingBase`.
+TClass DerivedScriptClass(TClass base, const UString &className, const char16_t *missingBase)
+{
+    if (!base)
+        throw EatInternalError(missingBase);
+    return ScriptClassRef(className, base);
+}
+
+} // namespace
+
 TatScriptBasedLibrary::TatScriptBasedLibrary(TatScripterRegistry &scripter, TatScript *script, const UString &name,
                                              TClass regClass, const UString &regClassName)
     : TatScripterLibrary(scripter), FInternalScript(script), FName(name), FRegClass(regClass),
@@ -31,6 +105,10 @@
 
 void TatScriptBasedLibrary::Init()
 {
+    // A repeated Init starts over: the members of the previous run go first, so the class ends up
+    // with what the script declares now. On the first run there is nothing to delete. The call is
+    // qualified because only this class's own members are meant, not a descendant's shutdown.
+    TatScriptBasedLibrary::Finalize();
     if (!FRegClass)
         FRegClass = ClassType();
     if (FRegClassName.empty())
@@ -44,42 +122,28 @@
     TatScriptInfo &info = FInternalScript->ScriptInfo();
     const TMachineProc call = MakeMachineProc<TatScriptBasedLibrary, &TatScriptBasedLibrary::CallScriptRoutine>(this);
     for (const auto &r : info.Routines()) {
-        if (SameText(r->Name(), u"___MAIN___") || r->Visibility() == rvPrivate || r->Internal())
+        if (!IsPublished(*r))
             continue;
-        TClass resultClass = r->ResultClass() ? r->ResultClass()->ClassRef() : nullptr;
-        // A routine with a result class gets a class-typed method; any other routine gets a
-        // Variant-typed one.
-        TatMethod *m = FNewClass->DefineNewMethod(r->Name(), r->ArgCount(), r->ResultClass() ? tkClass : tkVariant,
-                                                  resultClass, call);
+        const TMemberType type = MemberTypeOf(r->ResultClass());
+        TatMethod *m = FNewClass->DefineNewMethod(r->Name(), r->ArgCount(), type.Kind, type.HostClass, call);
         // A null result leaves the routine out of FMethodList, so Finalize never deletes a method
         // this library did not create.
         if (!m)
             continue;
-        std::vector<int> byRef;
-        // The routine's first ArgCount variables are its parameters, and the loop also stops at
-        // the variable count. Example: with (A, var B), ArgDefs get A and B and SetVarArgs
-        // receives {1}.
-        for (int j = 0; j < r->ArgCount() && j < r->Variables().Count(); ++j) {
-            const TatVariableInfo &param = *r->Variables()[j];
-            m->ArgDefs()[j].Name = param.VarName();
-            m->ArgDefs()[j].DataTypeName = param.TypeDecl();
-            if (param.Modifier() == moVar)
-                byRef.push_back(j);
-        }
-        if (!byRef.empty())
-            m->SetVarArgs(byRef);
+        // Recorded before its arguments are described, so the method can be deleted even if that
+        // fails.
         FMethodList.push_back(m);
+        DescribeArguments(*m, *r);
     }
     const TMachineProc getter = MakeMachineProc<TatScriptBasedLibrary, &TatScriptBasedLibrary::GetGlobalVariable>(this);
     const TMachineProc setter = MakeMachineProc<TatScriptBasedLibrary, &TatScriptBasedLibrary::SetGlobalVariable>(this);
     for (const auto &v : info.Globals()) {
-        if (v->Visibility() == vvPrivate || v->Internal())
+        if (!IsPublished(*v))
             continue;
-        TClass cls = v->DeclaredClass() ? v->DeclaredClass()->ClassRef() : nullptr;
+        const TMemberType type = MemberTypeOf(v->DeclaredClass());
         // A property the class refuses (null) is not tracked in FPropList, which mirrors the
         // handling of methods.
-        if (TatProperty *p = FNewClass->DefineNewProp(v->VarName(), v->DeclaredClass() ? tkClass : tkVariant, getter,
-                                                      setter, cls))
+        if (TatProperty *p = FNewClass->DefineNewProp(v->VarName(), type.Kind, getter, setter, type.HostClass))
             FPropList.push_back(p);
     }
 }
@@ -94,7 +158,8 @@
     for (TatProperty *p : FPropList)
         if (FNewClass && FNewClass->Properties().Contains(p))
             FNewClass->DeleteProperty(p);
-    // Clearing the lists makes a second Finalize do nothing.
+    // Clearing the lists makes a second Finalize do nothing and lets Init, which calls this first,
+    // fill them from the start.
     FMethodList.clear();
     FPropList.clear();
 }
@@ -156,16 +221,14 @@
 
 void TatScriptBasedLibrary::GetGlobalVariable(TatVirtualMachine &machine)
 {
-    TatScript *target = TargetScript(machine);
-    const TatVariableInfo *v = target ? target->ScriptInfo().Globals().FindByName(machine.CurrentPropertyName()) : nullptr;
+    const TatVariableInfo *v = AccessedGlobal(TargetScript(machine), machine);
     // An unknown global or a missing script yields null rather than an error.
     machine.ReturnOutputArg(v ? v->Value().deref() : Variant::null());
 }
 
 void TatScriptBasedLibrary::SetGlobalVariable(TatVirtualMachine &machine)
 {
-    TatScript *target = TargetScript(machine);
-    const TatVariableInfo *v = target ? target->ScriptInfo().Globals().FindByName(machine.CurrentPropertyName()) : nullptr;
+    const TatVariableInfo *v = AccessedGlobal(TargetScript(machine), machine);
     // Writing to a global the target script lacks is silently ignored.
     if (v)
         v->SetValue(machine.GetInputArg(0));
@@ -186,21 +249,15 @@
         asDefault = withMethod = true;
         break;
     case sbClass:
-        regClass = scripter.ScriptBaseObjectClass();
         regClassName = info.ScriptClassName();
-        if (!regClass)
-            throw EatInternalError(u"ScriptBaseObjectClass class not specified");
-        // Class and form scripts register under a class named after the script class and derived
-        // from the scripter's base class, so each script class has a separate host class.
-        regClass = ScriptClassRef(regClassName, regClass);
+        regClass = DerivedScriptClass(scripter.ScriptBaseObjectClass(), regClassName,
+                                      u"ScriptBaseObjectClass class not specified");
         break;
     case sbForm:
-        regClass = scripter.ScriptFormClass();
         regClassName = info.ScriptClassName();
-        if (!regClass)
-            throw EatInternalError(u"DefaultScriptFormClass class not specified. Please add unit \"ScripterInit\" to "
-                                   u"the uses clause of your application");
-        regClass = ScriptClassRef(regClassName, regClass);
+        regClass = DerivedScriptClass(scripter.ScriptFormClass(), regClassName,
+                                      u"DefaultScriptFormClass class not specified. Please add unit \"ScripterInit\" to "
+                                      u"the uses clause of your application");
         break;
     }
     auto *lib = new TatScriptBasedLibrary(scripter, &script, name, regClass, regClassName);
